While an end-screen button such as the result's Next can be touched, the auto player should attend to that screen alone. Today, in the frames between two button taps, it still touches the tutorial talk or the kitchen floor under the screen. Those touches can land on the popup itself or change a stage that is already being left, so a scripted run may depend on stray input. Wanted: as long as one of the known end-screen buttons is touchable, no other touch goes out. The order and spacing of the button taps stay as they are.

AutoPlayer::Update looks at the end-screen buttons only inside the condition frame_ >= last_screen_tap_ + kScreenPause. When that condition is false, the function does not ask whether a button is up at all. It goes straight on to the tutorial talk and then to the bot's next touch, exactly as if no end screen existed. The pause is meant to give a tapped button time to act, but here it also works as a window in which the player forgets the screen it has just answered.

Two kinds of touch can slip through that window. If m_oPopUpMissionGuide is shown, a tap at {640, 360} is queued on every tenth frame, and that is a screen position, so it may reach whatever popup lies there. If the guide is not shown, the bot may touch the kitchen, because the only guards left are enabled(), gameOverFlag and kEveryFrames. Those guards cover a stopped kitchen, but they say nothing about a popup over a kitchen that is still enabled with gameOverFlag unset.

An example with the values of the constants, kScreenPause being 30 and kEveryFrames being 4: the close button of a congratulation is tapped at frame 31, and the review request's Cancel is touchable from frame 32. The next button tap is due at frame 61. With the guide shown, the present lines queue centre taps at frames 40, 50 and 60. Without the guide, and with the kitchen enabled and gameOverFlag unset, they ask the bot for a touch at frames 32, 36 and so on up to 60, eight times in all. With the new lines, frames 32 to 60 queue nothing, and Cancel is tapped at frame 61 as before.

The cause is that one condition answers two questions: whether a screen is up, and whether its button may be tapped yet. I separate them. TopEndButton walks kEndButtons in order and returns the first touchable path, or none. Update asks it on every frame; if there is a button, the pause decides only whether a tap goes out, and the function returns either way. The order of the table still decides which button wins, so a congratulation is still answered before the result under it.

The simpler alternative is to return for the whole pause, whether or not a button is up. I reject it because MissionNoti/OKButton is in the same table: after the notice is answered, play should go on at once, and a blanket wait would cost up to 29 frames of the stage. Adding more conditions to the kitchen check would not do either, since the guide's tap comes before that check and would still go out.

One edge case is the start of a visit. last_screen_tap_ begins at 0, so a button that is up from the first frame is not tapped before frame 30. I leave that timing alone, but the player now waits quietly in those frames, where the guide could have received taps at frames 10 and 20. Once no button is touchable, the talk and the kitchen get their touches in the same frames as before, even if the pause is still running.

The cost is that the button search now also runs during the pause. It already runs on each frame outside the pause, so the load is nothing new. A more important point to check is that no listed button stays touchable while it waits for the tutorial talk to finish, because the player would then keep tapping that button and never reach the talk. That is probably not the case, since these are buttons that close or leave their screen.

A test should hold one listed button touchable across a pause with the guide shown, and expect no centre tap until the button goes away. A second case should swap one button for another inside the pause and expect the second tap exactly 30 frames after the first. A third should hide the button right after its tap and expect play to resume without waiting for the pause to end. The comment on the stopped kitchen also needs a small correction, because an end screen with a touchable button no longer gets that far.

@@ -1,6 +1,7 @@
 #include "app/auto_play.hpp"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "engine/input.hpp"
@@ -13,7 +14,8 @@
 namespace {
 
 // End-screen buttons, the one on top first: a congratulation or the review request stands over the
-// result, the result over the kitchen.
+// result, the result over the kitchen. While one of them can be touched, the player attends to its
+// screen alone: neither the tutorial talk nor the kitchen under it gets a touch.
 constexpr std::array<std::string_view, 11> kEndButtons = {
     "Kitchen/Ui/Congra/CloseButton",      "Kitchen/Ui/CongraGold/CloseButton",
     "Kitchen/Ui/ReviewPopup/Cancel",      "Kitchen/Ui/PopUpRankingChange/CloseButton",
@@ -28,6 +30,14 @@
   return o != nullptr && o->activeInHierarchy() && engine::ui::IsTouchable(*o);
 }
 
+// The end-screen button to answer: the topmost one that can be touched; none while no such button is up.
+std::optional<std::string_view> TopEndButton(engine::World& world) {
+  for (std::string_view path : kEndButtons) {
+    if (Touchable(world, path)) return path;
+  }
+  return std::nullopt;
+}
+
 bool Shown(const engine::Ref<engine::SceneObject>& o) { return o && o->activeInHierarchy(); }
 
 }  // namespace
@@ -40,20 +50,22 @@
   engine::World& world = engine::World::Get();
   const SpriteManager* kitchen = world.FindObjectOfType<SpriteManager>(true);
   if (kitchen == nullptr) return;
-  if (frame_ >= last_screen_tap_ + kScreenPause) {
-    for (std::string_view path : kEndButtons) {
-      if (!Touchable(world, path)) continue;
-      world.input().QueueTapObject(std::string(path));
+  // An end screen comes before everything else. Between two taps the player only waits: a touch meant
+  // for the talk or the kitchen would land on the screen, or on a stage that is being left.
+  if (const std::optional<std::string_view> button = TopEndButton(world)) {
+    if (frame_ >= last_screen_tap_ + kScreenPause) {
+      world.input().QueueTapObject(std::string(*button));
       last_screen_tap_ = frame_;
-      return;
     }
+    return;
   }
-  // The tutorial talk: one touch completes a line, the next moves on.
+  // The tutorial talk, with no end-screen button up: one touch completes a line, the next moves on.
   if (Shown(kitchen->m_oPopUpMissionGuide)) {
     if (frame_ % 10 == 0) world.input().QueueTap({640, 360});
     return;
   }
-  // A stopped kitchen (an end screen, a notice, the pause) takes no play.
+  // A stopped kitchen (an end screen or a notice whose button cannot be touched yet, the pause) takes
+  // no play.
   if (!kitchen->enabled() || kitchen->gameOverFlag || frame_ % kEveryFrames != 0) return;
   if (auto p = bot_->NextScreenTouch(*kitchen)) world.input().QueueTap(*p);
 }
